When an update fails again after an earlier failure, or ends well after one, the event written to the system log describes that run alone. An administrator cannot tell from it whether one run failed or a whole night of them, and has to open the journal to find out.

Such an event should also say how many runs in a row the journal shows as failed, counting the present one if it failed too, and when the first of them started. Cancelled runs neither count nor break the row. A first failure, or an event whose earlier failures are not in the journal, keeps today's text.

The event text opens with a heading, either "Falha na última Atualização" or the "Atualização OK" pair of lines, and goes on with `ResumoExecucao(e)`, the failure lines, the start time with its trigger, and the program folder. Apart from the program folder, which is `pasta_`, all of this comes from `e`, the run that is ending. Nothing in it refers to the runs before, although the recovery heading says that updates work again, which naturally raises the question of how long they did not.

The class already looks backwards, but it keeps very little of what it finds. `AnteriorFalhou` reads the journal the first time, walks the list from the end, takes the latest run that counts and stores its `Falhou()` in `anteriorFalhou_`. That single boolean is enough to decide whether a recovery event is due, but it cannot say how many runs failed or when the first one started.

One way out is to keep a counter and a start time beside `anteriorFalhou_`. That means new members in the class declaration, and a counter in memory still starts at zero in a new process, so the journal would have to be read anyway. The journal is kept on disk and holds each run's start and outcome, so I prefer to derive the row from it when an event needs it. No new state then has to be kept in step with the journal.

The walk goes into a helper, `FalhasAntesDe`, which takes the folder and the id of the run now ending. It starts at the newest run, skips those that do not count, adds one for each failure and stops at the first good run. Since it moves backwards, the last start it stores in `Primeira` belongs to the earliest failure of the row. The rule for which runs count is the one `AnteriorFalhou` uses now: a different id, concluded and not cancelled.

The predicate given to `LeHistoricoRecente` has to change with the purpose. Today it is content as soon as any counting run has been read, which is right for a yes or no answer but could cut a row short where the journal continues in a rotated file. The helper asks for a counting run that did not fail, because only such a run closes the row. When the recent runs are good, the newest file normally settles it. During a long outage more files may be read, but only as far as the latest good run or the end of the journal.

With the helper in place, `AnteriorFalhou` no longer needs its own walk. The latest counting run failed exactly when the helper finds at least one failure, so `Quantas > 0` gives the same answer as the present loop. An empty journal gives zero and therefore false, as now. The price is that the first event of a process that follows a failure reads the journal twice, once for the decision and once for the text. I accept that, because it happens at most once per process and avoids two copies of the same rule.

Take a journal with a good run at 07:00:00 on 10/03/2025, failures at 08:00:00 and 09:00:00, a cancelled run at 10:00:00 and a good run ending now that started at 11:00:00. The present text goes from "As atualizações voltaram a funcionar." to the summary and then to the run's own details. The new text has one more line after the summary: "Falhas seguidas no histórico antes desta: 2, a primeira em 10/03/2025 08:00:00". The cancelled run is skipped, and the run at 07:00:00 ends the walk.

If the run at 11:00:00 fails instead, the line reads "Falhas seguidas no histórico, com esta: 3, a primeira em 10/03/2025 08:00:00". The current run may or may not be in the journal at that moment, so the helper always leaves it out by its id and the text adds one when `falhou` is true. The count therefore does not depend on whether the journal or this class hears of the end first.

Two cases leave the text as it is. When `antes` is false, which is probably `AnteriorFalhou`'s answer for this run, the journal is not read for the text and no line appears, so a first failure looks the same as before. When memory says that the previous run failed but the journal does not hold it, because it is missing or could not be written, `Quantas` is zero and the line is left out, since a count of zero would contradict the event itself.

The wording has to stay true when old journal files are gone. If no good run is left in what can be read, the row may have begun earlier than the oldest run found. For that reason the line speaks of failures "no histórico" and does not claim to date the start of the outage. I place it right after the summary so that it does not end up below a long list of failure lines. The start time is now written in two places, so a small `TextoMomento` builds it for both, and the "Início" line keeps its content.

A test should write a journal to a temporary folder, pass its own `grava` and check both wordings with the counts 2 and 3 from the example, including the cancelled run in between. It should also pin down that a current run already present in the journal is not counted twice, that a row crossing into a rotated file is counted whole, and that without a journal a failure followed by a good run gives today's recovery text. One thing still to be checked is how the reader dates a run whose start line lies in an older file than its end.

@@ -1,7 +1,8 @@
 /*
  * Writes an event when an update run fails and when the first good run follows a failure; good
  * runs in a row write nothing. The end of a run is compared with the outcome of the one before,
- * which is remembered in memory and looked up in the journal the first time. The text is built
+ * which is remembered in memory and looked up in the journal the first time. An event that comes
+ * after a failure also says how many runs failed in a row, counted in the journal. The text is built
  * from the journal's own wording, masked, and handed to the `grava_` function, which may be the
  * caller's or the system log.
  */
@@ -17,6 +18,37 @@
 
 // At most this many failure lines in one event: the journal holds them all.
 constexpr std::size_t MaximoOcorrencias = 20;
+
+// The runs that failed one after the other right before a given run, as far as the journal goes.
+struct FalhasSeguidas {
+    std::size_t Quantas = 0;
+    DataHora Primeira;  // start of the earliest one; says nothing when Quantas is 0
+};
+
+FalhasSeguidas FalhasAntesDe(const std::string& pasta, const std::string& idAtual) {
+    const auto conta = [&](const ExecucaoRegistrada& e) {
+        // The run now ending may already be in the journal, so it is left out by its id;
+        // cancelled runs say nothing about failure or recovery.
+        return e.Id != idAtual && e.Concluida() && !e.Cancelada();
+    };
+    // Only a good run closes the row: older files are read until one turns up.
+    const auto execucoes = LeHistoricoRecente(pasta, [&](const auto& lidas) {
+        for (const auto& e : lidas)
+            if (conta(e) && !e.Falhou()) return true;
+        return false;
+    });
+    FalhasSeguidas falhas;
+    // The list comes oldest first, so it is walked from the end, back to the latest good run.
+    for (auto e = execucoes.rbegin(); e != execucoes.rend(); ++e) {
+        if (!conta(*e)) continue;
+        if (!e->Falhou()) break;
+        ++falhas.Quantas;
+        falhas.Primeira = e->Inicio;
+    }
+    return falhas;
+}
+
+std::string TextoMomento(const DataHora& d) { return d.DataCurta() + " " + d.HoraCompleta(); }
 
 std::string Mascara(std::string texto, const std::vector<std::string>& segredos) {
     for (const auto& s : segredos) {
@@ -45,28 +77,9 @@
 }
 
 bool RegistroEventosSistema::AnteriorFalhou(const ExecucaoRegistrada& atual) {
-    if (!anteriorFalhou_) {
-        const auto conta = [&](const ExecucaoRegistrada& e) {
-            // The run now ending may already be in the journal, so it is left out by its id;
-            // cancelled runs say nothing about failure or recovery.
-            return e.Id != atual.Id && e.Concluida() && !e.Cancelada();
-        };
-        const auto execucoes = LeHistoricoRecente(pasta_, [&](const auto& lidas) {
-            for (const auto& e : lidas)
-                if (conta(e)) return true;
-            return false;
-        });
-        // With no earlier run to go by, the answer is that nothing had failed, so a first good run
-        // writes no event.
-        anteriorFalhou_ = false;
-        // The list comes oldest first, so it is walked from the end to find the latest run that
-        // counts.
-        for (auto e = execucoes.rbegin(); e != execucoes.rend(); ++e) {
-            if (!conta(*e)) continue;
-            anteriorFalhou_ = e->Falhou();
-            break;
-        }
-    }
+    // With no earlier run to go by, the answer is that nothing had failed, so a first good run
+    // writes no event.
+    if (!anteriorFalhou_) anteriorFalhou_ = FalhasAntesDe(pasta_, atual.Id).Quantas > 0;
     return *anteriorFalhou_;
 }
 
@@ -84,13 +97,20 @@
     std::string texto = cp1252(falhou ? "Falha na última Atualização\n"
                                       : "Atualização OK\nAs atualizações voltaram a funcionar.\n");
     texto += ResumoExecucao(e) + "\n";
+    // Nothing is said when the journal does not hold the earlier failures. This run is never
+    // among those counted there, so it is added here when it failed too.
+    if (const auto f = antes ? FalhasAntesDe(pasta_, e.Id) : FalhasSeguidas{}; f.Quantas > 0)
+        texto += cp1252(falhou ? "Falhas seguidas no histórico, com esta: "
+                               : "Falhas seguidas no histórico antes desta: ") +
+                 std::to_string(f.Quantas + (falhou ? 1 : 0)) + ", a primeira em " +
+                 TextoMomento(f.Primeira) + "\n";
     // With 25 failures, 20 lines are written and then "(e mais 5)".
     for (std::size_t i = 0; i < e.Falhas.size() && i < MaximoOcorrencias; ++i)
         texto += TextoOcorrencia(e.Falhas[i]) + "\n";
     if (e.Falhas.size() > MaximoOcorrencias)
         texto += "(e mais " + std::to_string(e.Falhas.size() - MaximoOcorrencias) + ")\n";
-    texto += cp1252("Início: ") + e.Inicio.DataCurta() + " " + e.Inicio.HoraCompleta() + " (" +
-             TextoGatilho(e.gatilho) + ")\nPasta do programa: " + pasta_;
+    texto += cp1252("Início: ") + TextoMomento(e.Inicio) + " (" + TextoGatilho(e.gatilho) +
+             ")\nPasta do programa: " + pasta_;
     // The secrets are asked for at this moment and masked over the finished text, so the folder
     // and the failure messages are covered too. The mutex is still held here and is not recursive:
     // grava_ must not call back into FimAtualizacao.
